The comparison tests only look from ann's side and stay on a single detail page. Nothing shows that bob, comparing with ann, gets the same common games with the same trophy totals. Nothing shows either that a newly opened page finds the pictures an earlier page left in the data folder, because the repeated comparison reuses the page that downloaded them. Please cover both. Also check that a repeated comparison gives the same tables, and that one without common games can be repeated. The existing checks must stay as strict, and the touch positions should be readable.

The fixture fixes the point of view. `OpenComparison` takes no parameters: it logs in `ann`, builds a `Detail` page for `bob`, pushes it and clicks at (319, 274). Every case that goes through it therefore compares in the same direction, with `ann` as the owner of the first game list. The comment above the table checks says that the order is that of ann's own list and that game 55 is hers alone. So the user's list is the one with the extra game, and the friend's list adds nothing to what must be left out.

That matters because the comparison treats the two lists differently. A mistake that lets a friend's unshared game into the table passes the case with two common games, since bob brings no such game there. Seen from bob, the roles swap: his list is the shorter one, and ann's game 55 has to be left out. If it leaked in, `CommonCount()` would be 3, and an assertion of 2 fails at once.

The second gap concerns the cached pictures. The present case goes back to `FRIENDS_DETAIL`, clicks compare again and expects eight requests, with one 63 because ann's own list is kept. That proves that the page does not download the icon twice. It does not prove that the files are what saves the download, because the same `page` object is alive throughout. A page that held its pictures in a member would pass just as well.

A new `Detail` object separates the two explanations. It starts without an own list, so it has to send 63 twice, and it has no pictures of its own either. With the files in place I expect `63, 63, 87, 87, 87, 87, 86, 86, 90`, which is nine requests. The one remaining 90 is for game 77, whose icon the service does not have and which therefore leaves no file. If the page ignored the files, there would be a second 90, so the expected vector would not match.

To build these cases I split `OpenComparison`. Making the page, pushing it, pumping one frame and pressing compare become `CompareOnNewPage`, and `OpenComparison` keeps the service start and the login in front of it. The user and the friend become parameters that default to `"ann"` and `"bob"`, so the existing calls without arguments do exactly what they do today. The second page then uses the same steps as the first, which keeps the two comparable.

I push the second page over the first instead of popping the first one. The fixture already pushes a page over whatever screen is there, so this relies on no new behaviour. Popping would bring in questions about when the old page is deleted and which screen becomes current, and those are not what this case is about. The new screen should become the observer of the shared services when it is built, as the comment on the `VQLiveState` constructor says. The first page has no request pending by then, because the case waits for its answers first.

The touch positions need names before more cases repeat them. The rows are tapped at (200, 175) and (200, 205), so they lie 30 pixels apart, and `OpenRow(int row)` computes `175 + 30 * row`. `OpenRow(0)` gives 175 and `OpenRow(1)` gives 205, the same touches as now. `Back` clicks at (30, 270) and `PressCompare` at (319, 274). I keep `Tap` for the rows and `Click` for the two buttons, because `Click` adds six frames that the rows do not use today.

The table checks are written out one by one: product id, trophy total, trophies owned, the icon pointer and the file on disk. The new cases need the same set, so I gather it in `ExpectRow`. For row 0 it receives `kOwnGame`, 3, 2 and `true`; for row 1 it receives `"77"`, 2, 0 and `false`. With `true` it demands a non-null `m_pIcon` and an existing `Game-` file, and with `false` it demands a null `m_pIcon` and no such file. That is the same set of conditions as before, and the name `"Seven"` stays as a separate check because only game 77 has one there.

`ExpectRow` asserts that the row lies within `CommonCount()` before it reads the game, so a short table gives a failure and not a bad read. It also sets a `SCOPED_TRACE` with the product id. Without the trace, a mismatch of 2 against 3 inside a shared helper would not say which game it belongs to.

For bob's view I do not fix the order of the rows. His list probably starts with game 77, but the order the service returns is something I would have to check, and this case is not about it. The case looks at which product id stands in row 0 and derives the other row from that. If game 77 is in row 0, `seven` is 0 and the own game is expected in row 1; otherwise it is the other way round. Together with the count of 2, the two `ExpectRow` calls settle exactly which games are in the table.

The numbers on bob's side follow from what ann's side already shows. The own game has 3 trophies, and `CommonOwned` gives 2 when each of them holds a different one, whichever of them is the user. I avoid seeding a trophy that both hold. Whether `CommonOwned` would then count it once or twice is not established by these checks, and I do not want to turn a guess into an expectation. Opening the own game must again send two 84 requests and fill a list of 2 entries.

In the case that repeats the comparison on one page, I replace the single icon check with both `ExpectRow` calls. That still demands the icon of row 0, and it adds that the totals are 3 and 2 and the owned counts 2 and 0 the second time as well. A counter that is not reset between two comparisons would show 4 where 2 is expected. The check that opening the row sends no request stays as it is.

The case without common games stops after the tap that must open nothing. I continue it by going back, which must lead to `FRIENDS_DETAIL`, and by comparing again. The first comparison sends `63, 63`. The second should send a single `63`, because ann's list is kept on the same page, and should end in `FRIENDS_COMPARE` with a count of 0. This shows that an empty result leaves the page in a usable state.

On the new page I also check the trophy pictures. After opening row 0 the service must see no request, and the first two entries of `m_pTrophies` must have an icon, since those are the trophies whose pictures the first page stored. I say nothing about the third entry in memory. The price of all this is two more starts of the service program, which I accept, because each new case then begins with a fresh data folder and fails on its own account.

@@ -1,6 +1,7 @@
 // The comparison of the user's and a friend's games and trophies, against
-// the service: the requests it sends in order, the tables it builds, and
-// the pictures it keeps in the data folder and reads from there next time.
+// the service: the requests it sends in order, the tables it builds for
+// either of the two, and the pictures it keeps in the data folder and reads
+// from there next time, on the same page or a new one.
 #include <gtest/gtest.h>
 
 #include "DetailKit.h"
@@ -40,15 +41,36 @@
         ASSERT_TRUE(s->profiles.Award(bob, kOwnGame, 2));
     }
 
-    // ann, logged in, on bob's detail page, taps compare.
-    bool OpenComparison() {
-        if (!StartService() || !StartLoggedIn("ann"))
-            return false;
-        page = new Detail(app, "bob");
+    void PressCompare() { Click(319, 274); }
+    void Back() { Click(30, 270); }
+    // Taps a row of the list of common games.
+    void OpenRow(int row) { Tap(200, 175 + 30 * row); }
+
+    // Compare, tapped on a new detail page over the present screen.
+    void CompareOnNewPage(const char* with) {
+        page = new Detail(app, with);
         app->PushVQLiveState(page);
         Frames(1);
-        Click(319, 274);  // compare
+        PressCompare();
+    }
+
+    // user, logged in, on the friend's detail page, taps compare.
+    bool OpenComparison(const char* user = "ann", const char* with = "bob") {
+        if (!StartService() || !StartLoggedIn(user))
+            return false;
+        CompareOnNewPage(with);
         return true;
+    }
+
+    // One row of the comparison; icon: the game has a picture, also on disk.
+    void ExpectRow(int row, const std::string& pid, int total, int owned, bool icon) {
+        SCOPED_TRACE("game " + pid);
+        ASSERT_LT(row, page->CommonCount());
+        EXPECT_EQ(atoi(pid.c_str()), page->CommonGame(row)->m_iProductId);
+        EXPECT_EQ(total, page->CommonTrophyTotal(row));
+        EXPECT_EQ(owned, page->CommonOwned(row));
+        EXPECT_EQ(icon, page->CommonGame(row)->m_pIcon != nullptr);
+        EXPECT_EQ(icon, LocalFile("Game-" + pid + ".png"));
     }
 
     Detail* page = nullptr;
@@ -61,20 +83,12 @@
     ASSERT_EQ(Detail::FRIENDS_COMPARE, page->GetSubState());
     // In the order of ann's own list; game 55 is hers alone.
     ASSERT_EQ(2, page->CommonCount());
-    EXPECT_EQ(atoi(kOwnGame.c_str()), page->CommonGame(0)->m_iProductId);
-    EXPECT_EQ(77, page->CommonGame(1)->m_iProductId);
+    ExpectRow(0, kOwnGame, 3, 2, true);
+    ExpectRow(1, "77", 2, 0, false);  // the service had no icon
     EXPECT_STREQ("Seven", page->CommonGame(1)->m_szName);
-    EXPECT_EQ(3, page->CommonTrophyTotal(0));
-    EXPECT_EQ(2, page->CommonOwned(0));
-    EXPECT_EQ(2, page->CommonTrophyTotal(1));
-    EXPECT_EQ(0, page->CommonOwned(1));
-    EXPECT_NE(nullptr, page->CommonGame(0)->m_pIcon);
-    EXPECT_EQ(nullptr, page->CommonGame(1)->m_pIcon);  // the service had none
-    EXPECT_TRUE(LocalFile("Game-" + kOwnGame + ".png"));
-    EXPECT_FALSE(LocalFile("Game-77.png"));
 
     // Only trophies one of the two holds get a picture.
-    Tap(200, 175);
+    OpenRow(0);
     ASSERT_EQ(Detail::FRIENDS_COMPARE_DETAIL, page->GetSubState());
     EXPECT_EQ((std::vector<int>{84, 84}), Requests(2));
     EXPECT_TRUE(LocalFile("Trophy-1.png"));
@@ -83,24 +97,64 @@
     EXPECT_EQ(2, page->TrophiesList().Count());
 
     // A game nobody holds a trophy of: an empty list, no picture asked for.
-    Click(30, 270);
-    ASSERT_EQ(Detail::FRIENDS_COMPARE, page->GetSubState());
-    Tap(200, 205);
+    Back();
+    ASSERT_EQ(Detail::FRIENDS_COMPARE, page->GetSubState());
+    OpenRow(1);
     ASSERT_EQ(Detail::FRIENDS_COMPARE_DETAIL, page->GetSubState());
     EXPECT_EQ(0, page->TrophiesList().Count());
     EXPECT_TRUE(Requests(0).empty());
 
-    // Again: ann's own list is kept, cached pictures are read from files.
-    Click(30, 270);
-    Click(30, 270);
+    // Again: ann's own list is kept, cached pictures are read from files,
+    // and the tables come out the same.
+    Back();
+    Back();
     ASSERT_EQ(Detail::FRIENDS_DETAIL, page->GetSubState());
-    Click(319, 274);
+    PressCompare();
     EXPECT_EQ((std::vector<int>{63, 87, 87, 87, 87, 86, 86, 90}), Requests(8));
     ASSERT_EQ(Detail::FRIENDS_COMPARE, page->GetSubState());
-    EXPECT_NE(nullptr, page->CommonGame(0)->m_pIcon);
-    Tap(200, 175);
+    ASSERT_EQ(2, page->CommonCount());
+    ExpectRow(0, kOwnGame, 3, 2, true);
+    ExpectRow(1, "77", 2, 0, false);
+    OpenRow(0);
     EXPECT_TRUE(Requests(0).empty());
     EXPECT_NE(nullptr, page->CommonGame(0)->m_pTrophies[0].m_pIcon);
+}
+
+// Bob compares with ann: now the friend has the game that is not shared,
+// and it stays out. The order of bob's list is left open.
+TEST_F(Compare, TheFriendSeesTheSameCommonGames) {
+    Seed();
+    ASSERT_TRUE(OpenComparison("bob", "ann"));
+    EXPECT_EQ((std::vector<int>{63, 63, 87, 87, 87, 87, 86, 86, 90, 90}), Requests(10));
+    ASSERT_EQ(Detail::FRIENDS_COMPARE, page->GetSubState());
+    ASSERT_EQ(2, page->CommonCount());
+    const int seven = page->CommonGame(0)->m_iProductId == 77 ? 0 : 1;
+    ExpectRow(seven, "77", 2, 0, false);
+    ExpectRow(1 - seven, kOwnGame, 3, 2, true);
+    OpenRow(1 - seven);
+    ASSERT_EQ(Detail::FRIENDS_COMPARE_DETAIL, page->GetSubState());
+    EXPECT_EQ((std::vector<int>{84, 84}), Requests(2));
+    EXPECT_EQ(2, page->TrophiesList().Count());
+}
+
+// A new page has neither lists nor pictures of its own: it asks for both
+// lists, but takes the pictures from the files the first page left. Only
+// the icon the service does not have is asked for again.
+TEST_F(Compare, NewPageReadsThePicturesFromTheDataFolder) {
+    Seed();
+    ASSERT_TRUE(OpenComparison());
+    Requests(10);
+    OpenRow(0);
+    Requests(2);
+    CompareOnNewPage("bob");
+    EXPECT_EQ((std::vector<int>{63, 63, 87, 87, 87, 87, 86, 86, 90}), Requests(9));
+    ASSERT_EQ(Detail::FRIENDS_COMPARE, page->GetSubState());
+    ASSERT_EQ(2, page->CommonCount());
+    ExpectRow(0, kOwnGame, 3, 2, true);
+    OpenRow(0);
+    EXPECT_TRUE(Requests(0).empty());
+    EXPECT_NE(nullptr, page->CommonGame(0)->m_pTrophies[0].m_pIcon);
+    EXPECT_NE(nullptr, page->CommonGame(0)->m_pTrophies[1].m_pIcon);
 }
 
 // Downloaded pictures are stored bottom row first; drawn as they lie they
@@ -116,7 +170,7 @@
     delete[] text;
     ASSERT_TRUE(OpenComparison());
     Requests(10);
-    Tap(200, 175);
+    OpenRow(0);
     Requests(2);
     ASSERT_EQ(Detail::FRIENDS_COMPARE_DETAIL, page->GetSubState());
     ASSERT_NE(nullptr, page->CommonGame(0)->m_pIcon);
@@ -141,8 +195,16 @@
     EXPECT_EQ((std::vector<int>{63, 63}), Requests(2));
     ASSERT_EQ(Detail::FRIENDS_COMPARE, page->GetSubState());
     EXPECT_EQ(0, page->CommonCount());
-    Tap(200, 175);  // no row to open
+    OpenRow(0);  // no row to open
     EXPECT_EQ(Detail::FRIENDS_COMPARE, page->GetSubState());
+
+    // Again: only bob's list is asked for, and the result is empty as before.
+    Back();
+    ASSERT_EQ(Detail::FRIENDS_DETAIL, page->GetSubState());
+    PressCompare();
+    EXPECT_EQ((std::vector<int>{63}), Requests(1));
+    ASSERT_EQ(Detail::FRIENDS_COMPARE, page->GetSubState());
+    EXPECT_EQ(0, page->CommonCount());
 }
 
 }  // namespace
